The picture fuzz target runs an upload's bytes through prepare_picture as a whole, so the promises decode_image makes to its callers are not checked on raw input. A decoder that shrank a picture further than asked, ignored its side limit or returned a buffer of the wrong size could go unnoticed here. Please have the target also check decoding of the uploaded bytes directly, both at full size and with shrinking allowed, against the size the header declares. Refusals there should be held to the same 400 or 415 rule, and existing corpus inputs must keep their meaning.

The fuzz target hands the file to prepare_picture, requires a refusal to be bad_request or unsupported_media_type, and otherwise checks the kept picture and the thumbnail. That covers the end result well, but it says little about the decoding step underneath. The decoder's header promises more than that: the size is checked against the limits first, the default target keeps the full size, and shrinking stops before the longer or shorter side falls below the target. If a decoder shrank too far, the later steps would probably still produce a valid small picture, and the existing checks would accept it.

The most direct remedy is to call decode_image on the uploaded bytes and compare the result with read_image_size for the same bytes. I could instead tighten the checks on the prepared pictures, but those have already been turned, shrunk and re-encoded, so a wrong size there would be hard to trace back to the decoder. It would also mean guessing which target prepare_picture uses. Direct calls let me choose the target and rest on the documented contract alone.

One helper, check_decoded, can serve both the full-size and the shrinking run. It requires the decoded width and height to be no larger than the header's, the longer side to be at least the smaller of long_side and the picture's own longer side, and the same for the shorter side with short_side. With the default target, whose sides are the largest int, both minimums become the picture's own sides, so together the conditions force the exact header size. No separate equality check is needed for the full-size run.

Take a 400x300 JPEG. Today it is only decoded through prepare_picture, where the kept limit is 2048, so there is probably little reason to shrink it much while decoding. With a target of 32 by 16, a decoder that returns 50x38 passes, because 50 is at least 32 and 38 is at least 16. One that returns 25x19 breaks the property, because 25 is below 32. For a 40x10 picture the shorter side is already under 16, so the required minimum is 10 and the decoder has to keep that side whole. This is the "picture's own, when smaller" clause of the contract, and it is easy to get wrong.

The limits need some care. Two extra decodes at up to 2048 a side would slow each run, so I use a side of 512 for the direct calls, with four bytes a pixel as the held memory, following the pattern of read_back_limits. A 600x10 file must then be refused, and if it decodes anyway, the check on the longer header side catches it. I do not assert the pixel limit separately: for PNG and WebP it follows from max_held_bytes, and a side of at most 512 already implies at most 512 * 512 pixels. A progressive JPEG may be refused for its held coefficients, which is a legitimate refusal.

Refusals from the direct calls deserve the same rule as those from prepare_picture, so I move that expectation into check_refusal and use it in both places, with its property text and message detail unchanged. I do not demand that the full-size and shrinking decodes agree on whether a damaged file is acceptable, because the contract does not promise it. I do demand that a file which decodes also has a readable header size, since the decoder checks that size first.

The last property concerns memory: channels must be 3 or 4, and the buffer must hold exactly width times height times channels bytes, as the tightly packed layout of pixels states. I compute that product in 64 bits. The first byte still only picks the declared type and the shrink target is fixed, so saved inputs mean what they did before. The corpus replay is the test to run; seeds with a small JPEG of each kind and one very flat picture would probably reach the new checks fastest.

@@ -1,7 +1,9 @@
 // The picture check every upload goes through. The first byte picks the declared type (JPEG, PNG
 // or WebP), the rest is the file. Whatever the bytes, the check must refuse them with a client
 // error or produce a kept picture and a square thumbnail within their size limits that read back
-// as what they claim to be.
+// as what they claim to be. The decoders are also run on the file by themselves, and must keep to
+// the limits and the target they are given.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +29,13 @@
 const uploads::decode_limits read_back_limits{.max_side = kept_max_side,
                                               .max_pixels = kept_max_side * kept_max_side,
                                               .max_held_bytes = 4 * kept_max_side * kept_max_side};
+// For decoding the file directly: small pictures only, to keep a run quick, and a target that even
+// they can be shrunk towards.
+constexpr int direct_max_side = 512;
+const uploads::decode_limits direct_limits{.max_side = direct_max_side,
+                                           .max_pixels = direct_max_side * direct_max_side,
+                                           .max_held_bytes = 4 * direct_max_side * direct_max_side};
+const uploads::decode_target shrink_target{.long_side = 32, .short_side = 16};
 
 void check_picture(const uploads::encoded_picture& p, int max_side, std::string_view what) {
   expect(p.width > 0 && p.height > 0 && p.width <= max_side && p.height <= max_side,
@@ -40,6 +49,32 @@
          std::string(what));
 }
 
+void check_refusal(const tavelo::error& e) {
+  expect(e.code == tavelo::status::bad_request || e.code == tavelo::status::unsupported_media_type,
+         "a refused picture is the client's fault (400 or 415)", e.message);
+}
+
+// With the default target these checks together ask for exactly the size the header declares.
+void check_decoded(uploads::image_type type, std::string_view file, const uploads::decode_target& target) {
+  const auto decoded = uploads::decode_image(type, file, direct_limits, target);
+  if (!decoded) {
+    check_refusal(decoded.error());
+    return;
+  }
+  const auto own = uploads::read_image_size(type, file);
+  expect(own.has_value(), "a picture that decodes has a readable size");
+  const auto [own_short, own_long] = std::minmax({own->width, own->height});
+  const auto [got_short, got_long] = std::minmax({decoded->width, decoded->height});
+  const auto sizes = fmt::format("{}x{} from {}x{}", decoded->width, decoded->height, own->width, own->height);
+  expect(own_long <= direct_limits.max_side, "a picture over the side limit is not decoded", sizes);
+  expect(decoded->width <= own->width && decoded->height <= own->height, "decoding never enlarges a picture", sizes);
+  expect(got_long >= std::min(target.long_side, own_long) && got_short >= std::min(target.short_side, own_short),
+         "a picture is shrunk no further than its target", sizes);
+  expect((decoded->channels == 3 || decoded->channels == 4) &&
+             std::ssize(decoded->data) == std::int64_t{decoded->width} * decoded->height * decoded->channels,
+         "decoded pixels are tightly packed RGB or RGBA", sizes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +85,12 @@
   const int orientation = uploads::jpeg_orientation(file);
   expect(orientation >= 1 && orientation <= 8, "an EXIF orientation is 1 to 8");
 
+  check_decoded(declared, file, {});
+  check_decoded(declared, file, shrink_target);
+
   auto prepared = uploads::prepare_picture(declared, file);
   if (!prepared) {
-    const auto code = prepared.error().code;
-    expect(code == tavelo::status::bad_request || code == tavelo::status::unsupported_media_type,
-           "a refused picture is the client's fault (400 or 415)", prepared.error().message);
+    check_refusal(prepared.error());
     return 0;
   }
   check_picture(prepared->kept, kept_max_side, "kept");
